When several series share a value axis in the chart window, the empty margin above and below the lines grows with each further series, so charts of many meters look squashed. The margin should be 5 % of the drawn values' span, however many series share the axis.

Each series in a panel widens its value axis in turn. The present code finds the series' own lowest and highest values. If the axis has been set before, it merges in axis->min() and axis->max(), then adds the margin and calls setRange. The values read back from the axis already contain the margin of the previous series, so each pass adds 5 % on both sides of a span that is already padded. The range grows by about a tenth per series even when the new series adds no new extreme.

Take ten series that each run from 0 to 100. The first gives -5..105. The second reads that back, has a span of 110 and a margin of 5.5, and gives -10.5..110.5. After the tenth the range is about -80..180, so the lines fill less than half of the height. If the lowest and highest values are kept without the margin, every pass gives -5..105. Two series that both stay at 200 show the same fault on a small scale: today they give 190..210 and then 189..211, while with the raw values both passes give 190..210.

I keep one pair of lowest and highest values per axis beside valueAxes, starting at plus and minus infinity, and let each series extend the pair of its axis. The margin is then always computed from real values, and the last series on an axis leaves the right range. Subtracting the old margin from axis->min() and axis->max() would also be possible, but it needs a separate case for the flat margin and brings in rounding. The "set" property only tells whether the axis range may be read back, so it has no purpose any more. setRange can stay inside the loop, which keeps the change small.

An axis with a single series gets the same range as before. The flat margin now applies when all values on the axis are equal, so the comment about it should speak of the axis and not of a series. A test should chart many series with the same lowest and highest values and expect the same axis range as for one of them alone. A second case with a flat series and a varying one on the same axis should show that the flat margin of the first does not stay in the range.

@@ -352,6 +352,9 @@
         auto* view = new ChartView(chart, chartArea_);
         view->setMinimumHeight(kMinChartHeight);
         connect(view, &ChartView::cursorMoved, Cursor_Label, &QLabel::setText);
+        // The lowest and highest value on each value axis so far, without the margin.
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<std::pair<double, double>> spans(valueAxes.size(), std::make_pair(inf, -inf));
         std::vector<std::pair<QLineSeries*, std::size_t>> drawn;
         for (std::size_t i = 0; i < panel.series.size(); ++i) {
             const ChartSeries* s = panel.series[i];
@@ -359,23 +362,19 @@
             line->setName(s->name());
             chart->addSeries(line);
             line->attachAxis(time);
-            // panel.axis[i] is an index into panel.units, and so into valueAxes.
-            QValueAxis* axis = valueAxes[static_cast<std::size_t>(panel.axis[i])];
+            // panel.axis[i] is an index into panel.units, and so into valueAxes and spans.
+            const auto u = static_cast<std::size_t>(panel.axis[i]);
+            QValueAxis* axis = valueAxes[u];
             line->attachAxis(axis);
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
+            // The axis spans every series on it. Its own range is not read back, because that
+            // already holds a margin.
+            auto& [low, high] = spans[u];
             for (const ChartPoint& p : s->points) {
                 low = std::min(low, p.value);
                 high = std::max(high, p.value);
             }
-            // The axis spans every series on it.
-            if (axis->property("set").toBool()) {
-                low = std::min(low, axis->min());
-                high = std::max(high, axis->max());
-            }
-            axis->setProperty("set", true);
-            // The margin is 5 % of the span. For a flat series it is max(1, 5 % of |value|): all
-            // points at 200 give 190..210, and all at 0 give -1..1.
+            // The margin is 5 % of the span. When all values are equal it is max(1, 5 % of
+            // |value|): all points on the axis at 200 give 190..210, and all at 0 give -1..1.
             const double margin =
                 high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
             axis->setRange(low - margin, high + margin);
